The lifetime tests for the handle claim more than they check. They compare a running total of destroyed bodies, so they cannot say which body died. The last-release test looks only after all three handles are gone, so it would miss a body destroyed too early. The concurrency test says that main releases its handle while the workers are still copying, but nothing ensures that. Please make these tests establish which body is destroyed and at which release, cover an old body that another handle still shares, and guarantee the overlap in every round.

The handle has one job that is easy to get subtly wrong: the last release destroys the body, exactly once, and no earlier release does. The tests watch this through `g_destroyed`, a counter that the `SampleImpl` destructor increments. A counter gives a total at the moment it is read. It does not say which body died, and it says when only if it is read between the releases.

The first gap is identity. In the assignment test `a` wraps the body with value 1 and `b` the body with value 2, and after `a = b` the test expects `g_destroyed` to be 1. That is also true if the wrong body dies. Suppose an assignment skips the new reference and releases the body of `b` instead of the old body of `a`. The count of body 2 goes from 1 to 0, that body is destroyed, and the total is still 1.

The present test then reads `a.Value()` and expects 2. In the faulty case this reads a destroyed object, which is undefined behaviour. The freed memory may well still hold 2, so the check can pass by luck. If the destructor also records the value of the body it destroys, the test compares a plain global: it expects 1, the faulty assignment gives 2, and the failure no longer depends on what is left in freed memory.

The second gap is timing. The last-release test makes three handles in one scope and reads the counter after the scope has closed. Its comment says that only the final release destroys the body, but one destruction after three releases does not prove that. `RefCounted_t::Release()` compares the decremented count with 0. If it compared with 1 instead, the second of the three releases would destroy the body and the third would take the count to 0 without destroying it. The total would be 1 and the trace would probably hold the same six lines.

To catch that, I put the two extra handles in an inner scope and look at the state between the scopes. At that point `a` holds the only reference, so the count must be 1, `g_destroyed` must be 0, and the captured trace must hold just the two constructor lines. With the faulty comparison, `g_destroyed` is already 1 there and the test fails. I use nested scopes and not assignments of empty handles because the test captures procedure traces at level 9. That way it exercises only the copy constructor and the destructor, as it does today, and the existing list of six trace lines stays as it is.

The third gap is in the concurrency test. Each worker makes 2000 passes over its own copy, and main empties `shared` once the threads have been created. Nothing ties the two together. The first worker may have finished its 2000 passes before the fourth thread exists, and the last worker may not have begun when main lets go. In an unlucky round, all the workers finish first and main's release takes the count from 1 to 0 with no other thread involved. The test still passes, but it has not tested what its comment says.

I could raise the number of passes, but that only makes the overlap more likely and costs time in every round. A sleep has the same weakness. A small handshake makes it certain: each worker reports after its first pass, main waits for all four reports before it releases, and no worker may leave its loop until main has announced the release. The minimum of 2000 passes stays, so a round does at least as much copying as before.

The handshake also allows a check that is impossible today. Between main's release and its announcement, every worker is still inside its loop and still holds `copy`. The body therefore cannot be dead, and `g_destroyed` must still equal `round`. In the first round that means 0 just after main's release and 1 after the joins. Today the only reading comes after the joins, so it cannot tell an early destruction from a correct one.

The end of the workers deserves the same care. The interesting release is the one that reaches zero, and it happens when the captured `copy` is destroyed after the lambda returns. If the workers finish at different times, those final releases hardly compete. So each worker counts itself as finished and waits for the others before returning, which brings the last four releases close together. This cannot hang: once main has made its announcement, each worker reaches that point after a finite number of passes. The waits call `std::this_thread::yield()`, so a machine with few cores still makes progress.

For the record of the destroyed body, I considered a list of all destroyed values, but it would need a mutex because the destructor may run on any worker thread. One atomic holding the most recent value is enough, because every test that reads it knows how many bodies have died at that point. The destructor stores the value before it increments the counter. The starting value is -1, which no body in these tests uses, while 0 is a real value in the first concurrent round. `SetUp` has to reset this record together with the counter.

The comment on `g_destroyed` needs mending as well. It says that the counter is read only after the joins, and that stops being true once main reads it while the workers are running. The counter is already atomic, so that read is safe. The new record is read only after the joins in the concurrency test, and I say so next to it.

Two simpler tests stop short of the end of the story. The copy-counting test shows that the body survives while `a` holds it, but it never shows that giving up this last reference destroys it. I empty `a` there and expect one destruction, of value 1. The assignment test empties `a` and checks that the count of `b` drops to 1, but it does not look at the counter again. I check that the total is still 1 at that point, then empty `b` and expect a total of 2, with body 2 as the most recent.

One more case belongs next to these: an assignment whose old body has another owner. With `a` and `keeper` on body 1 and `b` on body 2, `a = b` must destroy nothing, `keeper` must still read 1 with a count of 1, and `b` must have a count of 2. Assigning `b` to `keeper` then gives up the last reference on body 1, so the total becomes 1, the recorded value is 1, and the count of `b` is 3. An assignment that deleted the old body unconditionally would pass the present `a = b` check, and this case stops it.

Every new expectation follows from the documented contract of `Object` and `RefCounted_t`: copying adds a reference, assignment adds the new reference before it releases the old one, and the release that reaches zero destroys the body. The library does not change, and the existing checks all stay, so a correct handle passes both before and after. What the tests gain is that an early destruction or the death of the wrong body shows up as a failed comparison at the step where it happens.

@@ -16,8 +16,14 @@
 using QmSecCoreTrc::kCoreArea;
 
 // Counts SampleImpl destructions. It is atomic because in the concurrency test a body may die on
-// any worker thread, and it is read only after the joins.
+// any worker thread, and the main thread reads it while the workers are still running.
 std::atomic<int> g_destroyed{0};
+
+// The value of the body destroyed most recently, or kNoneDestroyed before the first destruction.
+// The count alone cannot tell whether the right body died. No test gives a body the value
+// kNoneDestroyed. The concurrency test reads this only after the joins.
+constexpr int kNoneDestroyed = -1;
+std::atomic<int> g_lastDestroyed{kNoneDestroyed};
 
 // A body whose constructor and destructor open trace blocks, so the trace test can check the order
 // of construction, DestroyThis and destruction.
@@ -28,6 +34,7 @@
     }
     ~SampleImpl() override {
         QMSEC_BLOCK(kCoreArea.proc, "SampleImpl Destructor");
+        g_lastDestroyed = value_;
         ++g_destroyed;
     }
     // Names the DestroyThis trace block. The trace test expects the destructor's block to open and
@@ -54,8 +61,11 @@
 
 class ObjectTest : public ::testing::Test {
   protected:
-    // g_destroyed is global and cumulative, so each test starts it from zero.
-    void SetUp() override { g_destroyed = 0; }
+    // Both records of destruction are global and outlive a test, so each test starts them afresh.
+    void SetUp() override {
+        g_destroyed = 0;
+        g_lastDestroyed = kNoneDestroyed;
+    }
 };
 
 TEST_F(ObjectTest, EqualityIsIdentityOfTheBody) {
@@ -86,6 +96,11 @@
     // Leaving the scope releases b and c; the body stays alive with a as its only handle.
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(g_destroyed, 0);
+    // a holds the last reference, so emptying a destroys the body at once.
+    a = Sample();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 1);
 }
 
 TEST_F(ObjectTest, SelfAssignmentKeepsTheOnlyBodyAlive) {
@@ -115,24 +130,63 @@
     // a's old body (value 1) had no other handle, so this assignment destroys it.
     a = b;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 1);
     EXPECT_EQ(a.Value(), 2);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b.Count(), 2);
     // Assigning an empty temporary leaves a null. b's body loses a's reference and drops from 2
     // back to 1.
     a = Sample();
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+    // Now b holds the last reference on the second body, so emptying b destroys that one too.
+    b = Sample();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_lastDestroyed, 2);
+}
+
+TEST_F(ObjectTest, AssignmentKeepsAnOldBodyThatAnotherHandleShares) {
+    Sample a(1);
+    Sample keeper(a);
+    Sample b(2);
+    // a gives up its reference on the first body, but keeper still holds one.
+    a = b;
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(keeper.Count(), 1);
+    EXPECT_EQ(keeper.Value(), 1);
+    EXPECT_EQ(a.Value(), 2);
+    EXPECT_EQ(b.Count(), 2);
+    // keeper's reference is the last one on the first body, so only this assignment destroys it.
+    keeper = b;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 1);
+    EXPECT_EQ(keeper.Value(), 2);
+    EXPECT_EQ(b.Count(), 3);
 }
 
 TEST_F(ObjectTest, LastReleaseDestroysOnceWithDestructorInsideDestroyThis) {
     qmsec_test::TraceCapture capture("sec.core.base=9");
     {
         Sample a(3);
-        Sample b(a);
-        // Three handles on one body. Only the release at the end of the scope destroys it, hence
-        // one destruction and one DestroyThis block in the trace.
-        Sample c(b);
-    }
-    EXPECT_EQ(g_destroyed, 1);
+        {
+            Sample b(a);
+            Sample c(b);
+            EXPECT_EQ(a.Count(), 3);
+        }
+        // Two of the three references are gone. The body must still be alive, and the trace must
+        // not show any part of its destruction yet.
+        EXPECT_EQ(a.Count(), 1);
+        EXPECT_EQ(g_destroyed, 0);
+        std::vector<std::string> constructed = {"> SampleImpl Constructor",
+                                                "< SampleImpl Constructor"};
+        EXPECT_EQ(capture.Texts(), constructed);
+    }
+    // Only a's release at the end of the scope destroys the body, hence one destruction and one
+    // DestroyThis block in the trace.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 3);
     std::vector<std::string> texts = capture.Texts();
     std::vector<std::string> expected = {
         "> SampleImpl Constructor", "< SampleImpl Constructor", "> SampleImpl::DestroyThis()",
@@ -161,24 +215,40 @@
 }
 
 TEST_F(ObjectTest, ConcurrentCopiesAndReleasesDestroyExactlyOnce) {
+    constexpr int kWorkers = 4;
     for (int round = 0; round < 20; ++round) {
         Sample shared(round);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> mainReleased{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([copy = shared] {
-                for (int i = 0; i < 2000; ++i) {
+        for (int t = 0; t < kWorkers; ++t) {
+            threads.emplace_back([copy = shared, &started, &finished, &mainReleased] {
+                // At least 2000 passes, and never fewer than it takes main to release its handle.
+                for (int i = 0; i < 2000 || !mainReleased; ++i) {
                     Sample local(copy);
                     Sample other;
                     other = local;
+                    if (i == 0) ++started;
                 }
+                // copy is released after this returns. Waiting for the other workers brings the
+                // last releases close together, so that they compete for reaching zero.
+                ++finished;
+                while (finished < kWorkers) std::this_thread::yield();
             });
         }
-        // Main's handle is released while the workers are still copying and releasing. The count
-        // must still reach zero once, giving exactly one destruction per round.
+        while (started < kWorkers) std::this_thread::yield();
+        // Main's handle is released while the workers are still copying and releasing: each has
+        // made its first pass, and none leaves its loop before mainReleased is set.
         shared = Sample();
+        // Every worker still holds its copy, so main's release cannot have been the last one.
+        EXPECT_EQ(g_destroyed, round);
+        mainReleased = true;
         for (auto& t : threads) t.join();
-        // g_destroyed is reset only in SetUp, so after round r it must equal r + 1.
+        // The count must reach zero once, giving exactly one destruction per round. g_destroyed
+        // is reset only in SetUp, so after round r it must equal r + 1.
         EXPECT_EQ(g_destroyed, round + 1);
+        EXPECT_EQ(g_lastDestroyed, round);
     }
 }
 
